When a singer is chosen and several karaoke songs are selected, asking for the songs gives the singer only one of them, so the host has to repeat the step for each song. The whole selection should become that singer's requests, in the order of the selection and up to the number of wishes a singer can hold. A song outside the selection should still be requested alone, and playback without a chosen singer should stay as it is.

PlaySong receives one table row, builds one Wish from it, and returns early if that wish has no file. If turns_->ChosenSinger() is not 0, it sends a single Ask command for that wish. The selection plays no part in this, although KaraokePage::ChosenRows() returns a vector and so allows several rows. A host who marks three songs for one singer gets one request, and nothing shows that the other two were left out.

I want to solve this inside PlaySong rather than in whatever calls it. The page's SongWanted signal carries only one row, and a menu entry for the singer probably ends in the same function. If only the menu looped over the rows, the keyboard and the menu would treat the same selection differently. The signature is declared in the header and can stay as it is, because PlaySong can ask karaoke_ for the selection itself. A helper next to WishOf, called WishesOf, then decides which rows are meant.

The rule is that the selection counts only if the given row belongs to it. Suppose rows 4, 7 and 9 are selected, a singer is chosen, and PlaySong gets 4. Today one Ask goes out, for row 4. With the new rule three go out, for 4, 7 and 9, in the order that ChosenRows() gives. If PlaySong gets 12 with the same selection, 12 is not part of it, so one Ask goes out for row 12, as today. A selection of one row also gives the same single request as before.

The grid may hold very many rows, and selecting all of them must not flood the conductor with commands. Rotation::kMostWishes is 100, the most wishes one singer can have, so WishesOf stops there: 250 selected songs give at most 100 requests. In such a large selection the given row itself can lie beyond the limit, which I accept in order to keep the selection's order. A singer who already has wishes has less room than that, and Rotation::Ask is documented to return false when there is no room, so the surplus is probably dropped there. Selected rows without a filename are skipped and do not count towards the limit. The early return for a given row without a file stays in front of all this.

When no singer is chosen, the new branch is not entered, so a selection never starts several songs at once and the check for somebody singing on stage still follows. A test should select three rows with a singer chosen, call for one of them and expect three wishes in the selection's order. It should also cover a row outside the selection, which gives one wish, and a selection of more than 100 rows, which stops at the limit. A last case without a chosen singer should show that only the given song is played.

@@ -53,6 +53,21 @@
   return wish;
 }
 
+/// Of all chosen rows where this row is one of them, else of this row alone; rows without a file are left
+/// out.
+std::vector<singers::Wish> WishesOf(const catalogue::track_table& table, int row,
+                                    const std::vector<int>& chosen) {
+  const bool among_them = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+  std::vector<singers::Wish> wishes;
+  for (const int each : among_them ? chosen : std::vector<int>{row}) {
+    // A singer has no room for more, and the whole table may be chosen.
+    if (wishes.size() == singers::Rotation::kMostWishes) break;
+    singers::Wish wish = WishOf(table, each);
+    if (!wish.filename.empty()) wishes.push_back(std::move(wish));
+  }
+  return wishes;
+}
+
 }  // namespace
 
 QWidget* frmMain::MakeKaraoke(const Look& look) {
@@ -103,9 +118,14 @@
   const singers::Wish wish = WishOf(workstation_.Collections().Karaoke().Table(), row);
   // A row that is not in the table gives a wish without a file, and nothing is played.
   if (wish.filename.empty()) return;
-  // With a singer chosen, the song becomes that singer's request instead of being played.
-  if (const singers::SingerId singer = turns_->ChosenSinger(); singer != 0)
-    return workstation_.Singers().Do(&app::SingerStation::Ask, singer, wish);
+  // With a singer chosen, the song becomes that singer's request instead of being played. Where it is one
+  // of several chosen songs, all of them do, in the order in which they are chosen.
+  if (const singers::SingerId singer = turns_->ChosenSinger(); singer != 0) {
+    const catalogue::track_table& songs = workstation_.Collections().Karaoke().Table();
+    for (const singers::Wish& each : WishesOf(songs, row, karaoke_->ChosenRows()))
+      workstation_.Singers().Do(&app::SingerStation::Ask, singer, each);
+    return;
+  }
   // Nobody is thrown off the stage by a double click; the menu plays at once.
   if (workstation_.Singers().View().sheet->on_stage_sings && !turns_->IsEmpty())
     return status_->Tell((*say_)(SingerWord::SomebodySings));
